When a page's phrase count in the settings file is missing, negative or not a number, the page loads with no phrases, although its phrase keys are still there. The next save of that empty page then removes those keys for good. In these cases the phrases still in the file should load. Files with a usable count must load as they do now.

`readPhraseCount` reads the count key with `ReadInteger` and a default of 0, so a missing key gives 0, and so, in all likelihood, does a value that is not a number. Since 0 is never above the number of lines, the function returns it at once and never looks at the phrase keys. A negative count passes the same `count <= lines` check and is returned as it stands, which probably reads as no phrases either. The loss becomes permanent on a save: `WriteSettings` calls `RemoveNumberedKeysAbove` with the page's size, and for an empty page that clears every numbered key.

The function already guards against a count that is too high, using `HighestNumberedKey` as part of the bound. The same figure is the natural fallback when the count is no use. I prefer this to making the save refuse to remove keys, because the save has to erase the text of phrases the user really deleted and cannot tell the two situations apart. To tell a real 0 from an absent or malformed value, I read the count with `ReadStoredInteger`, which is empty when the key is missing or fails the conversion. Valid counts should convert exactly as they do through `ReadInteger`; that is worth confirming, particularly for hexadecimal values.

Take a file of 10 lines holding `Name1` to `Name3`. With a count of `3x`, the present code gets 0 and returns 0; the new code finds no usable number and returns 3, the highest phrase key. With a count of -1, the present code returns -1 and the new code again returns 3. With a count of 2000000000, both give 10: the highest key is 3, the larger of 10 and 3 is 10, and the count is cut down to that.

The fallback needs the same protection against one far-off key, so the limit of the line count plus 65536 moves into a small helper used by both paths. A stray key with a huge number therefore cannot make the load append billions of empty phrases. Gaps in the numbering still read as empty phrases, or as nothing with `MissingPhrases::Skipped`. A stored 0 remains a valid count and still means an empty page, even if numbered keys stand above it. A file with neither a count nor phrase keys still gives 0, because the highest key is then 0.

The comment in `WriteSettings` says that nothing reads keys above the count, which stops being strictly true. Removing those keys now has a second purpose, since a leftover key could bring a deleted phrase back if the count were later damaged, so the comment should say so. Tests should cover a missing, a malformed and a negative count with phrase keys present, a count of 0 with leftover keys, and a malformed count with one very high key. A load followed by a save should also keep the phrases and write the right count.

@@ -38,18 +38,26 @@
     }
 }
 
+// The highest phrase key present, held near the number of lines of the file: one far-off key
+// must not make the load append billions of empty phrases.
+qint64 highestPhraseKey(const TIniFile& ini, const QString& prefix)
+{
+    return std::min(ini.HighestNumberedKey(Section, prefix), qint64(ini.LineCount()) + 65536);
+}
+
 // The number a count key holds, bounded by the lines of the file or, where the numbering has
-// gaps, by the highest phrase key present (the gaps read as empty phrases, in their places): a
-// damaged count, or one far-off key, must not make the load append billions of empty phrases.
+// gaps, by the highest phrase key present (the gaps read as empty phrases, in their places).
+// Where the count is missing, negative or no number, the phrase keys alone give it: read as an
+// empty page, the phrases still in the file would be removed by the next save.
 int readPhraseCount(const TIniFile& ini, const QString& countKey, const QString& prefix)
 {
-    const int32_t count = ini.ReadInteger(Section, countKey, 0);
+    const std::optional<int32_t> count = ReadStoredInteger(ini, countKey);
+    if (!count || *count < 0)
+        return int(highestPhraseKey(ini, prefix));
     const qint64 lines = ini.LineCount();
-    if (count <= lines)
-        return count; // the keys are not looked through for a count the lines allow
-    const qint64 bound =
-        std::max(lines, std::min(ini.HighestNumberedKey(Section, prefix), lines + 65536));
-    return int(std::min<qint64>(count, bound));
+    if (*count <= lines)
+        return *count; // the keys are not looked through for a count the lines allow
+    return int(std::min<qint64>(*count, std::max(lines, highestPhraseKey(ini, prefix))));
 }
 
 // Phrases `prefix`1 to `prefix`count, a missing key giving the empty phrase or, with
@@ -94,8 +102,8 @@
     // Off is the default: a file that never had it on keeps no key for it.
     if (s.pasteAfterCopy || ini.HasKey(Section, QStringLiteral("PasteAfterCopy")))
         ini.WriteBool(Section, QStringLiteral("PasteAfterCopy"), s.pasteAfterCopy);
-    // A deleted phrase leaves the disk: nothing reads keys above the count, but the text of
-    // a deleted phrase must not stay behind in them.
+    // A deleted phrase leaves the disk: its text must not stay behind in a key above the count,
+    // nor come back as a phrase should the count be damaged and the keys be read without it.
     ini.RemoveNumberedKeysAbove(Section, QStringLiteral("Name"), s.page1.size());
     ini.RemoveNumberedKeysAbove(Section, QStringLiteral("Name2-"), s.page2.size());
 }
